The tests for ZonaCambioEscena can pass without the zone doing its work. The prompt object is already active when a case expects it to be shown, and the case of a zone without a prompt would also pass if that zone could never load at all. The tests should fail when the zone does not show its prompt, and should establish that the missing prompt is what prevents the load.

Each case of the table creates the "Aviso" object and leaves it as created. A GameObject starts with activeSelf() true, so the prompt is already up before the zone has run a frame. The two cases whose aviso is true therefore expect the state the object already has. Only the two cases with aviso false require the zone to change anything, so hiding is tested and showing is not.

Take hero 1 at {3, 0, 0}, where aviso is true. With the present setup, a zone that never touches its text leaves activeSelf() at true, which is the expected value. If the prompt starts down, the same broken zone leaves it at false and the case fails. For {3.01f, 0, 0} the situation is reversed: a prompt that starts up exposes a zone that does not hide it, and one that starts down exposes a zone that shows it too far away.

The shortest remedy would be to start the prompt at the opposite of aviso. I prefer to make the starting state a column of the table, avisoAntes, and to run each of the four positions with both values. The cases that exist today then stay exactly as they are, with the prompt up beforehand, and the new ones add the opposite start. The case names state the starting state, so a SCOPED_TRACE message says which variant failed. The setActive call has to come right after the object is created, before any frame runs.

The test without a prompt has a related weakness. It presses E once and expects the active scene to be "Inicio", which is also the result if the hero is out of range or the zone ignores the key. Nothing in that test shows that the zone would have loaded with a prompt. I want a control beside it: a second zone with the same hero and the same default position, plus a prompt. Assigning textoUI to the first zone afterwards would be shorter, but it would rest on the component accepting a prompt after its first frame, which I would have to check. A fresh zone with all its fields set before its first frame avoids that question.

The control targets "Atras" while the first zone keeps "Destino", so the final scene tells which zone's request was applied. Its prompt starts inactive, and after one frame I expect it to be active while the scene is still "Inicio", because being near must not load without the key. Pressing E then has to end in "Atras". The prompt must not be read after that press, since it belongs to the scene being replaced. These expectations concern only behaviour the component should already have, so no production code needs to change.

@@ -150,18 +150,24 @@
     const char* nombre;
     glm::vec3 posJugador1, posJugador2;
     bool conJugador2;
+    bool avisoAntes;  // whether the prompt is up before the zone's first frame
     bool aviso;
   };
   const std::vector<Caso> casos = {
-      {"hero 1 at exactly 3 units", {3, 0, 0}, {}, false, true},
-      {"hero 1 just outside", {3.01f, 0, 0}, {}, false, false},
-      {"hero 2 inside, hero 1 far", {10, 0, 0}, {0, 0, -2}, true, true},
-      {"both outside", {10, 0, 0}, {0, 4, 0}, true, false},
+      {"hero 1 at exactly 3 units, prompt down before", {3, 0, 0}, {}, false, false, true},
+      {"hero 1 at exactly 3 units, prompt up before", {3, 0, 0}, {}, false, true, true},
+      {"hero 1 just outside, prompt down before", {3.01f, 0, 0}, {}, false, false, false},
+      {"hero 1 just outside, prompt up before", {3.01f, 0, 0}, {}, false, true, false},
+      {"hero 2 inside, hero 1 far, prompt down before", {10, 0, 0}, {0, 0, -2}, true, false, true},
+      {"hero 2 inside, hero 1 far, prompt up before", {10, 0, 0}, {0, 0, -2}, true, true, true},
+      {"both outside, prompt down before", {10, 0, 0}, {0, 4, 0}, true, false, false},
+      {"both outside, prompt up before", {10, 0, 0}, {0, 4, 0}, true, true, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     SetUp();
     GameObject& texto = world().createObject("Aviso");
+    texto.setActive(c.avisoAntes);
     GameObject& j1 = world().createObject("Jugador1");
     GameObject& j2 = world().createObject("Jugador2");
     j1.transform().setPosition(c.posJugador1 + glm::vec3(5, 0, 5));
@@ -187,6 +193,20 @@
   zona.nombreEscenaDestino = "Destino";
   pulsar("E");
   EXPECT_EQ(escenaActiva(), "Inicio");
+
+  // A zone in the same place with a prompt does load, so the missing prompt
+  // is what holds the first one back.
+  GameObject& texto = world().createObject("Aviso");
+  texto.setActive(false);
+  auto& conAviso = componente<ZonaCambioEscena>("ConAviso");
+  conAviso.jugador1 = handleOf(&j1.transform());
+  conAviso.textoUI = texto.handle();
+  conAviso.nombreEscenaDestino = "Atras";
+  frames(1);
+  EXPECT_TRUE(texto.activeSelf());
+  EXPECT_EQ(escenaActiva(), "Inicio") << "being near does not load without the key";
+  pulsar("E");
+  EXPECT_EQ(escenaActiva(), "Atras");
 }
 
 TEST_F(TransicionesTest, LoadSceneEventHandlerLoadsOnceSavingPreferencesAndSwitchingInputOff) {
